When two controls in a dialog template share an id, the later one is built with the text, enabled and visible state of the first. Each should appear as its own template entry describes, because only the first can be addressed by that id.

The build loop registers a widget in `widgets.controls` only when its id is not `kNoControlId` and is not in the map yet, so the first widget with an id is the addressable one. The state lookup does not follow that rule. It calls `dialog.Control(control.id)` for every control, and `Control` returns the first control with that id. Only `kNoControlId` gets its layout, text, enabled and visible values replaced from the template. A later control that repeats a real id therefore keeps the first control's whole state, including its `layout`.

Take two `TextLeft` controls with id 10, the first with the text "Name" and the second with "Address". Today both widgets are given "Name". If the second also lacks `kVisible` while the first is visible, it is shown anyway. With the new lines the first still takes its live state, while the second gets "Address" and `visible` false from its own style.

I want one decision, whether this widget is the addressable one, to drive both the registration and the choice of state. The unaddressed case already derives its values from the template, so I move that derivation into a small helper and use it for repeated ids as well. Reading the state by position in the template would need another accessor on `CDialog`, and it would give a repeated control a live state that nobody can change through its id. The Qt backend finds the widget to update in this same map, so later changes already reach only the first one.

Two effects are worth noting. If the first control was disabled or given new text before the build, a repeated control no longer copies that; it starts from its template. A progress bar that is not addressable now takes the `ControlState` defaults, range 0 to 100 and position 0, instead of whatever the looked-up state holds. For controls without an id this is probably the same as today, since nobody is meant to address them. A test should build a template with a repeated id and differing text and style, check both widgets, and check that the map still holds the first.

@@ -84,6 +84,17 @@
     return new QWidget(body);
 }
 
+// The state a control has from its own template entry alone.
+ControlState TemplateState(const ControlTemplate& control) {
+    ControlState state;
+    state.layout = control;
+    state.text = control.text;
+    state.enabled = (control.style & kDisabled) == 0;
+    // Enabled is the default unless kDisabled is set, while visible holds only when kVisible is set.
+    state.visible = (control.style & kVisible) != 0;
+    return state;
+}
+
 }  // namespace
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate) {
@@ -125,20 +136,11 @@
         if (control.kind == ControlKind::DefaultPushButton) widgets.defaultButton = control.id;
         // Only the first widget with a given id is addressable, and controls without an id are
         // never addressable.
-        if (control.id != kNoControlId && !widgets.controls.count(control.id)) widgets.controls[control.id] = widget;
-        // Relies on dialog.Control returning a state for every id in the template, kNoControlId
-        // included.
-        ControlState state = *dialog.Control(control.id);
-        if (control.id == kNoControlId) {
-            // Unaddressed controls keep their template state for good.
-            state.layout = control;
-            state.text = control.text;
-            state.enabled = (control.style & kDisabled) == 0;
-            // Enabled is the default unless kDisabled is set, while visible holds only when
-            // kVisible is set.
-            state.visible = (control.style & kVisible) != 0;
-        }
-        ApplyControlState(widget, state);
+        bool addressable = control.id != kNoControlId && !widgets.controls.count(control.id);
+        if (addressable) widgets.controls[control.id] = widget;
+        // dialog.Control finds the first control with an id, so its state belongs to the addressable
+        // widget alone. The others keep their template state for good.
+        ApplyControlState(widget, addressable ? *dialog.Control(control.id) : TemplateState(control));
     }
     return widgets;
 }
